A keyboard user who works the window by focus can go from key to key only in Tab's single line, although the keys stand in a grid. A key of the advanced panel is a long walk from the mode button. While a key has the focus, Ctrl with an arrow, the numeric keypad's arrows included, should move the focus to the nearest key on that side, the mode button and an open panel included, and stay put when there is none. Closing the panel while one of its keys has the focus should also give the keyboard back to the main window, so that Return or Space cannot press a hidden key.

Every key made by make_key, and the mode button, is handed to the focus ring, which shows where the focus is and lets Return press the focused button as Space does. The only way to move the focus among them is Tab, which follows the order in which the widgets are made. The comment above KEYPAD_KEYS says as much: the table is in reading order because that is the order in which Tab walks it.

That order is fine for a few steps and poor for a grid. A user on the mode button who wants a key of the advanced panel tabs through the whole keypad first, because the panel's keys are made after the keypad's. This matters most for the root: going by the display state's own description of what types itself, the root mark is not among the typed characters, so its panel key is probably the usual keyboard way to enter it.

The data for moving by direction already exists. Each Key carries the row and column it is gridded at. What is missing is a single grid that covers the three places where keys live: the tool strip with the mode button, the keypad frame and the panel frame. The rows and columns in the tables are local to each frame, so a panel key in row 0, column 0 says nothing by itself about which keypad key is beside it.

I considered asking Tk for each button's position on the screen and choosing the nearest one. That needs several winfo calls per key at every press, it depends on the layout having been done, and the wide mode button would need special treatment anyway. A small list of places built from the tables is easier to reason about and gives the same answer at every scale. The header of the class also stays as it is, because a free function can work from the public path names and is_advanced_visible.

The choice of keys needs care. Plain Up and Down are probably the walk through earlier expressions, since the key map has commands to recall the previous and the next one, and I do not want to take them from a user whose focus happens to rest on a key. Ctrl with an arrow is free of that meaning in practice, although today the <Key> binding on the "all" tag also sees it. I therefore bind the arrows on each button and end the script with break, so that the press stops there. With the focus on the main window itself, Ctrl+Up keeps doing what it does now.

For a caller or user this is the one behaviour that changes meaning: with a key focused, Ctrl+Up and Ctrl+Down move the focus and no longer reach on_key. The numeric keypad sends names such as KP_Up while Num Lock is off, and on a calculator that block is where the hand often rests, so the table of arrows has both sets of names. Since the script passes %K, one command serves all eight.

On the common grid the mode button is at row 0, column 3, above the keypad's last column, and the panel is column 4. The panel's four keys share the height that the keypad divides into five rows, so they do not line up one to one. Comparing centres, the panel's keys stand at about 0.125, 0.375, 0.625 and 0.875 of the height, and the keypad's rows at 0.1, 0.3, 0.5, 0.7 and 0.9. The closest keypad rows are therefore 1, 2, 4 and 5, and a static_assert keeps that list as long as the panel's table.

The rule for the nearest key follows from those gaps. For each place I compute how far ahead it lies in the arrow's direction and how far aside. Places that are not ahead are dropped, and the rest are compared by aside first and ahead second. Comparing ahead first would fail in the panel: Ctrl+Down from its second key, at row 2, column 4, would prefer a keypad key in row 3 over the panel's own next key in row 4.

Take the focus on "back", at row 1, column 1, and press Ctrl+Right. Today nothing moves the focus; the press only reaches the application-wide binding. With the grid, "clear" is 0 aside and 1 ahead while "divide" is 0 aside and 2 ahead, so the focus goes to .content.buttons.clear. Ctrl+Up from the same key finds only the mode button above it, 1 ahead and 2 aside, and goes there.

Take "divide", at row 1, column 3, and press Ctrl+Right. With the panel open, its first key is at row 1, column 4, which is 0 aside and 1 ahead, and the focus crosses into the panel in one step. With the panel closed its keys are not among the places, no place has a column above 3, and the focus stays where it is. I prefer staying to wrapping around, because a wrap would put the ring on the far side of the window without the user having asked for that.

Some positions have no neighbour in a straight line. The keypad's first row starts at column 1, so Ctrl+Left from "back" has nothing beside it, and the rule falls back to the closest row that has a key in column 0. From the mode button, Ctrl+Left gives "clear", 1 aside and 1 ahead, rather than "back", 1 aside and 2 ahead. When two keys are equally near, the first in the tables wins, so the result is always the same.

Making the panel easy to reach exposes a weakness in toggle_advanced. Closing the panel runs pack forget on its frame and leaves the focus alone. Tk does not move the focus away from a button that is merely unmapped, and a mouse click on the mode button does not take the focus either. A user with the focus on a panel key who clicks "Basic functions" is left with the keyboard on an invisible button, where Space or Return would press it. Before the frame is hidden I ask for focus -lastfor on the main window, and if the answer is a path below the panel's frame, I focus the main window.

I use focus -lastfor rather than the ring's holder because Tk remembers the focus of a toplevel even while another application is active, and the ring may be hidden at that moment. Focusing the main window also matches its part as the place where typed keys belong to the display. A focus on the mode button or on a keypad key is left alone, since those stay on the screen. Opening the panel needs no such step.

The widget path of a key is now needed by make_key, by the list of places and by describe_to, so it becomes one small helper instead of a third copy of the same concatenation. Tests should pin down the step from "back" to "clear", the crossing from "divide" into an open panel and back, the same press with the panel closed leaving the focus alone, and a KP_ arrow acting like its plain twin. They should also check that Ctrl+Up on a focused key leaves the display text unchanged, and that closing the panel from a focused panel key leaves the focus on the main window.

@@ -17,7 +17,9 @@
 #include "window/history_window.hpp"
 #include "window/whole_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <span>
@@ -57,12 +59,24 @@
     });
 }
 
+/// Takes the focus from the button at path from to the nearest key the way the arrow named
+/// keysym points; leaves it where it is when no key lies that way.
+void move_focus(Tcl_Interp* interp, const CalculatorGUI& gui, std::string_view from,
+                std::string_view keysym);
+
+int move_focus_cmd(void* gui, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
+    return guarded(interp, objc, objv, 2, "path keysym", [&] {
+        move_focus(interp, gui_of(gui), text_of(objv[1]), text_of(objv[2]));
+    });
+}
+
 constexpr Command COMMANDS[] = {
     {"::calc::append_symbol", append_symbol_cmd},
     {"::calc::backspace", handler_cmd<&CalculatorGUI::backspace>},
     {"::calc::clear_display", handler_cmd<&CalculatorGUI::clear_display>},
     {"::calc::evaluate_expression", handler_cmd<&CalculatorGUI::evaluate_expression>},
     {"::calc::on_key", on_key_cmd},
+    {"::calc::move_focus", move_focus_cmd},
     {"::calc::toggle_advanced", handler_cmd<&CalculatorGUI::toggle_advanced>},
     {"::calc::copy_display", handler_cmd<&CalculatorGUI::copy_display>},
     {"::calc::paste_clipboard", handler_cmd<&CalculatorGUI::paste_clipboard>},
@@ -117,6 +131,26 @@
     {"<Key-Menu>", "::calc::open_display_menu"},
 };
 
+/// An arrow that, pressed with Control, takes the focus from one key of the window to another.
+/// Without Control, Up and Down stay the walk through earlier expressions.
+struct Arrow {
+    std::string_view keysym;
+    int rows;    // the step down the window: -1, 0 or 1
+    int columns; // the step to the right: -1, 0 or 1
+};
+
+// The numeric keypad sends the KP_ names while Num Lock is off.
+constexpr Arrow ARROWS[] = {
+    {"Up", -1, 0},
+    {"Down", 1, 0},
+    {"Left", 0, -1},
+    {"Right", 0, 1},
+    {"KP_Up", -1, 0},
+    {"KP_Down", 1, 0},
+    {"KP_Left", 0, -1},
+    {"KP_Right", 0, 1},
+};
+
 /// A key's background, and its background under the pointer.
 struct KeyColours {
     std::string_view background;
@@ -141,7 +175,8 @@
 /// The root mark, as the engine reads it.
 constexpr std::string_view ROOT_MARK = unar_oper[0];
 
-// In reading order, the order in which Tab walks them.
+// In reading order, the order in which Tab walks them; Control with an arrow goes by their
+// rows and columns instead.
 constexpr Key KEYPAD_KEYS[] = {
     {"back", "<-", 1, 1, "::calc::backspace", "", UTILITY_COLOURS},
     {"clear", "C", 1, 2, "::calc::clear_display", "", UTILITY_COLOURS},
@@ -174,9 +209,24 @@
     return key.symbol.empty() ? list_of({key.command}) : list_of({key.command, key.symbol});
 }
 
+/// The widget path of a key in its frame.
+std::string key_path(const std::string& frame, const Key& key) {
+    return frame + "." + std::string(key.name);
+}
+
+/// Lets Control with an arrow take the focus on from the button at path.
+void bind_arrows(Tcl_Interp* interp, const std::string& path) {
+    for (const Arrow& arrow : ARROWS) {
+        // Without the break the press would go on to the "all" tag, whose <Key> binding hands
+        // it to the key map as a plain arrow.
+        run(interp, {"bind", path, "<Control-" + std::string(arrow.keysym) + ">",
+                     "::calc::move_focus %W %K; break"});
+    }
+}
+
 void make_key(Tcl_Interp* interp, const std::string& parent, const Key& key, const std::string& gap,
               FocusRing& focus_ring) {
-    const std::string path = parent + "." + std::string(key.name);
+    const std::string path = key_path(parent, key);
     run(interp, {"button", path, "-text", key.label, "-font", theme::KEY_FONT, "-command",
                  command_of(key)});
     if (key.label == "0") {
@@ -187,6 +237,70 @@
     run(interp, {path, "configure", "-bg", key.colours.background, "-fg", theme::COLOR_TEXT,
                  "-activebackground", key.colours.active});
     focus_ring.add(path);
+    bind_arrows(interp, path);
+}
+
+/// A key's place on one grid laid over the whole window, the keypad's own rows and columns
+/// carried on above it and to its right.
+struct Place {
+    std::string path;
+    int row;
+    int column;
+};
+
+/// The mode button stands above the last column of the keypad.
+constexpr int MODE_BUTTON_ROW = 0;
+constexpr int MODE_BUTTON_COLUMN = 3;
+/// The panel stands to the right of the keypad.
+constexpr int PANEL_COLUMN = 4;
+/// The keypad row that each key of the panel stands beside: the panel's four keys share the
+/// height of the keypad's five rows.
+constexpr int ROWS_BESIDE_PANEL[] = {1, 2, 4, 5};
+static_assert(std::size(ROWS_BESIDE_PANEL) == std::size(PANEL_KEYS));
+
+/// The keys that are on the screen now: those of a closed panel are not.
+std::vector<Place> places_on_screen(const CalculatorGUI& gui) {
+    std::vector<Place> places{Place{gui.mode_btn, MODE_BUTTON_ROW, MODE_BUTTON_COLUMN}};
+    for (const Key& key : KEYPAD_KEYS) {
+        places.push_back(Place{key_path(gui.buttons_frame, key), key.row, key.column});
+    }
+    if (gui.is_advanced_visible()) {
+        for (const Key& key : PANEL_KEYS) {
+            places.push_back(Place{key_path(gui.advanced_frame, key), ROWS_BESIDE_PANEL[key.row],
+                                   PANEL_COLUMN + key.column});
+        }
+    }
+    return places;
+}
+
+void move_focus(Tcl_Interp* interp, const CalculatorGUI& gui, std::string_view from,
+                std::string_view keysym) {
+    const std::vector<Place> places = places_on_screen(gui);
+    const auto start = std::find_if(places.begin(), places.end(),
+                                    [&](const Place& place) { return place.path == from; });
+    const auto arrow = std::find_if(std::begin(ARROWS), std::end(ARROWS),
+                                    [&](const Arrow& known) { return known.keysym == keysym; });
+    if (start == places.end() || arrow == std::end(ARROWS)) {
+        return;
+    }
+    // The key least out of line comes first, and of those in one line the closest: so the
+    // arrows stay in a row or column while it has a key left, and step aside past a gap.
+    const Place* nearest = nullptr;
+    std::pair<int, int> nearest_distance;
+    for (const Place& place : places) {
+        const int down = place.row - start->row;
+        const int right = place.column - start->column;
+        const int ahead = down * arrow->rows + right * arrow->columns;
+        const int aside = std::abs(down * arrow->columns + right * arrow->rows);
+        const std::pair<int, int> distance{aside, ahead};
+        if (ahead > 0 && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &place;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        run(interp, {"focus", nearest->path});
+    }
 }
 
 } // namespace
@@ -251,6 +365,7 @@
     fit_mode_button();
     focus_ring_ = std::make_unique<FocusRing>(interp_, scale_);
     focus_ring_->add(mode_btn);
+    bind_arrows(interp_, mode_btn);
 
     display_ = std::make_unique<DisplayLabel>(interp_, display, shown_var, scale_,
                                               [this] { return std::string_view(state_.text()); });
@@ -353,6 +468,12 @@
         run(interp_, {"pack", advanced_frame, "-side", "right", "-expand", "1", "-fill", "y"});
     } else {
         run(interp_, {"wm", "geometry", root, scale_.geometry(WINDOW_WIDTH, WINDOW_HEIGHT)});
+        // Tk leaves the focus on a button that is hidden, where Return and Space would press
+        // it unseen: the keyboard goes back to the main window first.
+        const TclObj focus = result_of(interp_, {"focus", "-lastfor", root});
+        if (text_of(focus.get()).starts_with(advanced_frame + ".")) {
+            run(interp_, {"focus", root});
+        }
         run(interp_, {"pack", "forget", advanced_frame});
     }
     run(interp_, {mode_btn, "configure", "-text", label});
@@ -621,8 +742,7 @@
          {std::pair{buttons_frame, std::span<const Key>(KEYPAD_KEYS)},
           std::pair{advanced_frame, std::span<const Key>(PANEL_KEYS)}}) {
         for (const Key& key : keys) {
-            accessibility.register_button(frame + "." + std::string(key.name),
-                                          spoken_key_name(key.label));
+            accessibility.register_button(key_path(frame, key), spoken_key_name(key.label));
         }
     }
     accessibility.register_display(display, [this] { return std::string_view(state_.text()); });
